When a keyboard test fails, the output gives two compared values, or one condition, and little else. It does not say which keys went to which window, which panel buttons they clicked, or which key changed the panel. In keysStepTheBoard a single wrong stop index can come from any of fourteen keys sent to two windows. A failed keyboard test should report the keys its test function sent, in order, with the window, the clicked buttons and the effect of each, plus the final state of the panel and the board. Passing tests should print no such report, and every existing check must stay.

The tests send keys straight through QTest::keyClick and check the outcome afterwards. When a check fails, QCOMPARE prints its two values and the line number, and QVERIFY prints its expression. That is enough when one key precedes one check. It is not enough here, because several checks follow a run of keys, or compare a count that says nothing about what happened instead.

The clearest case is the loop in keysStepTheBoard. It sends Right, the four characters of 12-1, Return and L to the panel, and then the same seven keys to the window that shows the board. Only after all fourteen keys does it compare StopIndex with 1. If one of the Right keys still stepped, the failure would read 2 against 1. I could not tell from that which window let the key through, or whether it was Right or the typed route that moved the stop.

keyClicksItsButton has a similar gap. It compares clicks.count() with 1 twice, once with the button enabled and once after target->setEnabled(false). A count of 0 in the first comparison says that the expected button was not clicked. It does not say whether the key did nothing or clicked a different button, and those two faults lead to different places in the key handling. So the record of a key has to include every panel button that was clicked, not just the expected one.

typingARoute compares the read-outs after each character, but the index i does not appear in the message. The row name gives at most the whole typed string, so I would have to work out the failing character from the two read-out values. If neighbouring characters leave the same text, that is guesswork. A numbered message on that one comparison would help there, but it would not help the other functions.

I therefore want one mechanism in the fixture rather than a separate message on each check. Turning every QCOMPARE into QVERIFY2 would lose the printed actual and expected values, or force me to rebuild them by hand. Printing each key as it is sent would fill the output of passing runs, and most of the rows are short passing ones. Collecting the lines and printing them only on failure avoids both problems.

KeyBoard is the natural owner. Each test function creates it as a local, and a failed QCOMPARE or QVERIFY returns from the function, so the destructor of KeyBoard runs right after the failure. QTest::currentTestFailed() tells it whether to report. The derived destructor runs before the base fixture is destroyed, so the panel and the board can still be read at that point. On a passing test the destructor returns at once.

The keys go through a press member that takes the target widget and either a Qt::Key or a character. It still calls QTest::keyClick with exactly that argument, so the events are the ones sent today. The typed route in keysStepTheBoard becomes four single characters. This matches what QTest::keyClicks does with the string, and it gives each character its own line in the report.

Around the call, press reads a one-line summary of the panel before and after. The summary holds what these tests compare: the route and section, the stop index, the two read-outs, the backlight, the scale, and the late-night, display-clear and full-screen states when they are on. If both summaries are equal, the line says that there was no change. Taking the earlier summary afresh for each key matters because the tests also click buttons directly, for example Check1 before the loop. Such a click must not be blamed on the next key.

For the clicked buttons, the fixture connects to the clicked signal of every button in the panel's own window. press clears the collected names before the key and adds them to the line afterwards. I filter by window() because dialogs that are children of the panel could otherwise add buttons of their own. The connections use a QObject member as their context. It is declared after the lists, so it is destroyed first and no slot can run against a list that is already gone.

Take the fourteen-key loop again and suppose the board's window wrongly lets Right through. Today the output is StopIndex 2 against 1. With the report, the second line for a Right key to mirax::frmCtl says that it clicked nothing and that there was no change. The later line for Right to the board's window names Command2(1) if that button was clicked, and shows stop 1 turning into stop 2. The window, the key and the button are then known from one failed run.

For keyClicksItsButton, suppose N clicks cmdTapeBack instead of cmdTapeNext. The present output is 0 against 1. The report adds a line saying that N clicked cmdTapeBack. If the key had no effect at all, the line says it clicked nothing, and the closing list of disabled buttons shows whether the button could have been clicked. In the second half of that test the target is disabled on purpose, so its name in that list is expected.

A route that cannot be set probably ends in a message box, and in these tests its text would otherwise be lost. press compares the number of recorded boxes before and after the key, and adds the last text only when the number has grown. An older message is therefore never attached to a key that did not cause it. This needs MessageBox by name, so I include its header directly instead of relying on the fixture to bring it in.

fullScreenKeys needs a little more care. The target of Esc or F11 is the very view that the key may put away, so press takes the class name before sending and does not touch the widget afterwards. The board may also have no presenter, which Form1 initialises to null, so the report prints none in that case. The test itself dereferences view right after fetching it, and a null pointer there would crash before anything could be reported. A QVERIFY(view) in front turns that crash into an ordinary failure with its report.

No expected value moves, and the comparisons stay in the same order. The read-out text is now built in one member, used by both the summary and the comparison in typingARoute, with the same two labels and the same separator. The set-up in the constructor is not part of the key record, because it uses the shared fixture's own helpers, but the closing summary shows what it left even when a test fails before its first key. A separate test of the report would need a test that fails on purpose, and I do not think that is worth having here. The existing functions already run the recording on every key, and the report itself only reads state.

@@ -9,6 +9,7 @@
 #include "core/formats/ViewSettings.h"
 #include "support/Controls.h"
 #include "support/DriveFixture.h"
+#include "ui/MessageBox.h"
 #include "ui/board/BoardView.h"
 
 using namespace mirax;
@@ -28,7 +29,86 @@
                                test::control<QPushButton>(ctl(), "cmdTapeNext"),
                                test::control<QPushButton>(ctl(), "cmdTapeStop")})
             b->setEnabled(true);
-    }
+        const QList<QAbstractButton*> panelButtons = buttons();
+        for (QAbstractButton* b : panelButtons)
+            QObject::connect(b, &QAbstractButton::clicked, &clickScope,
+                             [this, b] { clicked << b->objectName(); });
+    }
+    // After a failed check: the keys sent, what each did, and how the panel and the board stand.
+    ~KeyBoard() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList disabled;
+        const QList<QAbstractButton*> panelButtons = buttons();
+        for (const QAbstractButton* b : panelButtons)
+            if (!b->isEnabled()) disabled << b->objectName();
+        const BoardView* view = board()->presenter();
+        QStringList report{QStringLiteral("Keys sent: %1").arg(sent.size())};
+        report << sent;
+        report << QStringLiteral("At the end: ") + shown();
+        report << QStringLiteral("Disabled buttons: ") + disabled.join(QStringLiteral(", "));
+        report << QStringLiteral("Board: %1, presenter: %2")
+                      .arg(board()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                           !view                      ? QStringLiteral("none")
+                           : view->isFullScreenView() ? QStringLiteral("full screen")
+                                                      : QStringLiteral("windowed"));
+        qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
+
+    // Sends `key`, a Qt::Key or a typed character, and keeps what it did for the report.
+    template <typename Key> void press(QWidget* to, Key key) {
+        // The key may put its window away: the name is taken first.
+        QString line = QStringLiteral("  %1 to %2")
+                           .arg(keyName(key), QString::fromLatin1(to->metaObject()->className()));
+        const QString before = shown();
+        const auto boxes = MessageBox::shown().size();
+        clicked.clear();
+        QTest::keyClick(to, key);
+        const QString after = shown();
+        line += QStringLiteral(" clicked ");
+        line += clicked.isEmpty() ? QStringLiteral("nothing") : clicked.join(QStringLiteral(", "));
+        if (after == before)
+            line += QStringLiteral(": no change, ") + after;
+        else
+            line += QStringLiteral(": ") + before + QStringLiteral(" -> ") + after;
+        if (MessageBox::shown().size() > boxes) line += QStringLiteral("; message: ") + lastMessage();
+        sent << line;
+    }
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(); }
+    static QString keyName(char typed) { return QString(QLatin1Char(typed)); }
+
+    // The keypad's route read-out and section read-out.
+    QString readOuts() const {
+        return test::control<QLabel>(ctl(), "Label2(0)")->text() + QLatin1Char('|') +
+               test::control<QLabel>(ctl(), "Label2(2)")->text();
+    }
+    // What the checks compare, in one line.
+    QString shown() const {
+        const ViewSettings& view = board()->view();
+        QStringList parts;
+        parts << QStringLiteral("route %1-%2").arg(ctl()->RouteNumberText, QString::number(ctl()->SectionNumber));
+        parts << QStringLiteral("stop %1").arg(ctl()->StopIndex);
+        parts << QStringLiteral("read-outs ") + readOuts();
+        parts << QStringLiteral("backlight %1").arg(ctl()->backlightChosen());
+        parts << QStringLiteral("scale %1").arg(view.scale);
+        if (test::control<QCheckBox>(ctl(), "Check2")->isChecked()) parts << QStringLiteral("late night");
+        if (test::control<QPushButton>(ctl(), "Check1")->isChecked())
+            parts << QStringLiteral("display cleared");
+        if (view.fullScreen) parts << QStringLiteral("full screen");
+        return parts.join(QStringLiteral(", "));
+    }
+    // The buttons in the panel's own window, without those of dialogs under it.
+    QList<QAbstractButton*> buttons() const {
+        QList<QAbstractButton*> own;
+        const QList<QAbstractButton*> found = ctl()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : found)
+            if (b->window() == ctl()->window()) own << b;
+        return own;
+    }
+
+    QStringList sent;    // a line for each key
+    QStringList clicked; // the buttons clicked since the last key was sent
+    QObject clickScope;  // ends the connections before the lists above go
+
     // The window that takes the keys: the panel, the board at one to one, scaled or full screen.
     QWidget* window(const QString& which) const {
         if (which == QLatin1String("panel")) return ctl();
@@ -89,34 +169,35 @@
         QVERIFY(target);
         QWidget* window = f.window(where);
         QSignalSpy clicks(target, &QAbstractButton::clicked);
-        QTest::keyClick(window, static_cast<Qt::Key>(key));
+        f.press(window, static_cast<Qt::Key>(key));
         QCOMPARE(clicks.count(), 1);
         // A disabled button's key does nothing, exactly as its click.
         target->setEnabled(false);
-        QTest::keyClick(window, static_cast<Qt::Key>(key));
+        f.press(window, static_cast<Qt::Key>(key));
         QCOMPARE(clicks.count(), 1);
     }
 
     void keysStepTheBoard() {
         KeyBoard f;
         QCOMPARE(f.ctl()->StopIndex, qint16(1));
-        QTest::keyClick(f.ctl(), Qt::Key_Right);
+        f.press(f.ctl(), Qt::Key_Right);
         QCOMPARE(f.ctl()->StopIndex, qint16(2));
-        QTest::keyClick(f.window(QStringLiteral("full screen")), Qt::Key_PageUp);
+        f.press(f.window(QStringLiteral("full screen")), Qt::Key_PageUp);
         QCOMPARE(f.ctl()->StopIndex, qint16(1));
         QCOMPARE(f.degit(30)->Value().toInt(), 230);
         // A display clear disables the steps, the route entry and the late-night box; the backlight stays.
         test::control<QPushButton>(f.ctl(), "Check1")->click();
         for (QWidget* w : {static_cast<QWidget*>(f.ctl()), f.board()->shownWindow()}) {
-            QTest::keyClick(w, Qt::Key_Right);
-            QTest::keyClicks(w, QStringLiteral("12-1"));
-            QTest::keyClick(w, Qt::Key_Return);
-            QTest::keyClick(w, Qt::Key_L);
+            f.press(w, Qt::Key_Right);
+            for (const char typed : {'1', '2', '-', '1'})
+                f.press(w, typed);
+            f.press(w, Qt::Key_Return);
+            f.press(w, Qt::Key_L);
         }
         QCOMPARE(f.ctl()->StopIndex, qint16(1));
         QCOMPARE(f.ctl()->RouteNumberText, QStringLiteral("1"));
         QVERIFY(!test::control<QCheckBox>(f.ctl(), "Check2")->isChecked());
-        QTest::keyClick(f.board()->shownWindow(), Qt::Key_F6);
+        f.press(f.board()->shownWindow(), Qt::Key_F6);
         QVERIFY(test::control<QPushButton>(f.ctl(), "Option4(1)")->isChecked());
     }
 
@@ -153,14 +234,12 @@
         test::control<QPushButton>(f.ctl(), "CommandButton1(7)")->click();
         QWidget* window = f.window(where);
         for (int i = 0; i < typed.size(); ++i) {
-            QTest::keyClick(window, typed.at(i).toLatin1());
-            QCOMPARE(test::control<QLabel>(f.ctl(), "Label2(0)")->text() + QLatin1Char('|') +
-                         test::control<QLabel>(f.ctl(), "Label2(2)")->text(),
-                     readOuts.at(i));
+            f.press(window, typed.at(i).toLatin1());
+            QCOMPARE(f.readOuts(), readOuts.at(i));
         }
         // The keypad is in front, so the read-outs are seen.
         QVERIFY(test::control<ClickFrame>(f.ctl(), "Frame1(0)")->isHidden());
-        QTest::keyClick(window, Qt::Key_Return);
+        f.press(window, Qt::Key_Return);
         QCOMPARE(f.ctl()->RouteNumberText, route);
         QCOMPARE(f.ctl()->SectionNumber, section);
     }
@@ -168,12 +247,12 @@
     void enterAloneSetsTheRouteOfTheFrameInFront() {
         KeyBoard f;
         QSignalSpy lists(test::control<QPushButton>(f.ctl(), "Command1(0)"), &QAbstractButton::clicked);
-        QTest::keyClick(f.ctl(), Qt::Key_Enter);
+        f.press(f.ctl(), Qt::Key_Enter);
         QCOMPARE(lists.count(), 1);
         // A digit list keeps its digits: they choose its entry, and Enter then sets that route.
-        QTest::keyClick(test::control<DigitList>(f.ctl(), "List3(0)"), Qt::Key_2);
+        f.press(test::control<DigitList>(f.ctl(), "List3(0)"), Qt::Key_2);
         QCOMPARE(test::control<DigitList>(f.ctl(), "List3(0)")->ListIndex(), 2);
-        QTest::keyClick(test::control<DigitList>(f.ctl(), "List3(0)"), Qt::Key_Return);
+        f.press(test::control<DigitList>(f.ctl(), "List3(0)"), Qt::Key_Return);
         QCOMPARE(lists.count(), 2);
         QCOMPARE(f.ctl()->SectionNumber, qint16(2));
     }
@@ -181,21 +260,22 @@
     void fullScreenKeys() {
         KeyBoard f;
         QSignalSpy stops(test::control<QPushButton>(f.ctl(), "cmdTapeStop"), &QAbstractButton::clicked);
-        QTest::keyClick(f.ctl(), Qt::Key_F11);
+        f.press(f.ctl(), Qt::Key_F11);
         QVERIFY(f.board()->view().fullScreen);
         BoardView* view = f.board()->presenter();
+        QVERIFY(view);
         QVERIFY(view->isFullScreenView());
         // Esc leaves full screen first; only the next Esc is ■.
-        QTest::keyClick(view, Qt::Key_Escape);
+        f.press(view, Qt::Key_Escape);
         QVERIFY(!f.board()->view().fullScreen);
         QCOMPARE(stops.count(), 0);
         QVERIFY(f.board()->isVisible());
-        QTest::keyClick(f.board(), Qt::Key_Escape);
+        f.press(f.board(), Qt::Key_Escape);
         QCOMPARE(stops.count(), 1);
         // F11 on the board goes full screen and back.
-        QTest::keyClick(f.board(), Qt::Key_F11);
+        f.press(f.board(), Qt::Key_F11);
         QVERIFY(f.board()->presenter()->isFullScreenView());
-        QTest::keyClick(f.board()->presenter(), Qt::Key_F11);
+        f.press(f.board()->presenter(), Qt::Key_F11);
         QVERIFY(!f.board()->view().fullScreen);
         QCOMPARE(ViewSettings::load(ViewSettings::defaultPath()).fullScreen, false);
     }
